The replay bar offers only the first step, one step back, play or pause, one step forward, and the last step. In a long operation, a step in the middle can only be reached by stepping or by waiting for playback. Add a draggable position control to the bar that shows where the replay stands and goes straight to any step, also from the keyboard. While guessing, it must not give answers away: moving ahead stops at the first unanswered question on the way, as going to the end does. Playback should wait while the handle is held.

The bar lays out the step buttons, the speed box, the counter, the guessing controls, then a stretch, then the presentation button. None of these takes a target. `Last` aims at the end, and the timer calls `Advance`, which `Forward` shares and which moves by a single step. A replay of a large destroy can hold tens of thousands of steps, so reaching the middle of one means a great many presses or a long wait at the fastest speed.

`GoTo` already accepts any step number, clamps it and fills the panel, so the missing piece is a control that produces the number. A `QSlider` fits this best, because it shows the position and accepts dragging, clicks in the groove and keys without extra code. A spin box would allow an exact number, but it would repeat what the counter says and give no sense of how far along the replay is. The empty stretch in the bar is the natural place for the slider, which can grow there while the presentation button stays at the right.

The slider cannot simply call `GoTo`, whose own comment says that a question on the way is left to other code. While guessing, a jump from step 0 to step 7 over an open question about step 4 would show the result of that step before the user has answered. `Last` already solves this: it looks for the first open question ahead, goes to the step before it and calls `Ask`. The slider needs the same search with a nearer end.

I therefore move the search into a helper in the unnamed namespace, `FirstOpen`, which takes the exercise, the step to start after and the last step to consider. `Last` passes the final step of the replay, and the slider passes its target. The helper returns the address of the question, which is safe because `Ask` already keeps such an address, and `GoTo` leaves the exercise in place. `Last` should behave as before, provided that no question is about a step past the end, which would make no sense and is probably never produced.

Take a replay of 12 steps shown at index 0, with guessing off. Today, index 7 takes seven presses of Forward. With the slider, dragging the handle from 1 to 8 calls `GoTo(7)` directly. Now take the same drag while guessing, with open questions about steps 4 and 9. `FirstOpen` gets 0 and 7 and returns the question about step 4, so the panel goes to index 3, asks, and the handle returns to 4. For `Last`, the example in its comment still holds: from step 6 it goes to step 8 and asks about step 9.

A question that is already open needs separate care. Forward, Last and Play are disabled then, and disabling the slider as well looks consistent at first. However, the question can open in the middle of a drag or while the mouse button is held on the groove, and a disabled widget does not receive the release. Qt's auto-repeat in the groove could then outlive the press and move the replay later on its own. So the slider stays enabled. If the search returns the question already being asked, the handler only calls `UpdateBar`, which puts the handle back.

Moving the slider back from an open question is allowed. The search finds nothing because the target lies behind `step_`, so `GoTo` runs, closes the question and shows the earlier step. This gives nothing away, and the question is asked again on the way forward. A question that is already settled does not hold the slider either, since `FirstOpen` skips anything whose verdict is no longer `Open`.

The handle has to follow every other way of moving, and `UpdateBar` is the right place for that, because it already reads the replay and the step to set the buttons. It sets the range, the page step and the value under a `QSignalBlocker`. Without the blocker, each programmatic `setValue` that changes the value would come back through `valueChanged` as a request to move, and `GoTo` would run a second time. The range starts at 1 rather than 0, so that the value a screen reader announces probably agrees with the counter. With no replay, or a replay of one step, the range collapses to a single value and the slider is disabled along with the step buttons.

Playback and dragging would otherwise compete. If the timer ticked while the user held the handle, `Advance` would move the handle away from the pointer, and the next mouse movement would pull it back. The timeout handler therefore returns early while `isSliderDown()` is true. The timer keeps running, so playback continues from the new step once the handle is released. Stopping the timer instead would make the user press Play again, which the other step buttons do not require.

Only this source file changes, so the slider does not become a member of the panel. The constructor's timeout lambda uses the local pointer, and `UpdateBar` finds the slider in `bar_` by its object name, which is kept in one constant so that the two places cannot drift apart. The lookup is trivial next to redrawing a step. The slider also gets a small minimum width, so that a narrow panel is not forced much wider, and an accessible name and a tooltip like the controls beside it.

Each value passed during a drag is a full `GoTo`. Moving back in a replay rebuilds the state from its initial records, so dragging back through a very long one may lag behind the pointer. I accept that, because seeing the picture change during the drag is the purpose of the control. If it proves too slow, turning off the slider's tracking would be the simple remedy.

A test should find the slider by its object name, set its value and check `Step()`, then move with `Forward` and check that the value follows. With guessing on, it should set a value beyond the first open question and check that `Asked()` is about the step after the one shown, that a further move ahead leaves the same question open, and that a move back closes it. The existing checks of `Last` cover the shared search. One more case should set the slider while playing without holding the handle, and check that `Playing()` stays true.

@@ -1,9 +1,9 @@
 /*
  * Shows a recorded operation one step at a time, as a picture with its narration, code, values and
- * work memory, driven by buttons or a timer, and can quiz the user on what comes next. Show and
- * ShowSnapshot choose what is on view, and moves between steps end in GoTo, which fills the parts
- * from replay_ and step_. While guessing, Advance and Last stop before a step with an open
- * question and hand over to Ask; Answer or ShowAnswer then settles it. Text sizes follow the
+ * work memory, driven by buttons, a slider or a timer, and can quiz the user on what comes next.
+ * Show and ShowSnapshot choose what is on view, and moves between steps end in GoTo, which fills
+ * the parts from replay_ and step_. While guessing, Advance, Last and the slider stop before a step
+ * with an open question and hand over to Ask; Answer or ShowAnswer then settles it. Text sizes follow the
  * picture's zoom, and LimitCode shares out the height whenever text, fonts or visible parts
  * change.
  */
@@ -17,6 +17,8 @@
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,7 +73,19 @@
 constexpr double kLeastTextScale = 0.6;
 constexpr double kMostTextScale = 4.0;
 
+// The position slider's object name, by which UpdateBar finds it in the bar.
+constexpr char kPositionName[] = "replayPosition";
+
 int Pixels(double pixels) { return std::max(6, static_cast<int>(std::lround(pixels))); }
+
+// The first question not answered yet about a step after `after` and up to `upTo`, or nullptr.
+const Question* FirstOpen(const Exercise& exercise, std::size_t after, std::size_t upTo) {
+    for (const Question& question : exercise.Questions())
+        if (question.Step > after && question.Step <= upTo &&
+            exercise.VerdictOf(question) == Exercise::Verdict::Open)
+            return &question;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,7 +169,15 @@
     barLayout->addWidget(steps_->Guess);
     barLayout->addWidget(show_);
     barLayout->addWidget(score_);
-    barLayout->addStretch(1);
+    // Takes the bar's spare width, and stays there disabled when there is nowhere to go.
+    auto* position = new QSlider(Qt::Horizontal, bar_);
+    position->setObjectName(kPositionName);
+    position->setAccessibleName(QStringLiteral("Poloha v operaci"));
+    position->setToolTip(QStringLiteral("Přejde rovnou na zvolený krok"));
+    position->setMinimumWidth(40);
+    barLayout->addSpacing(12);
+    barLayout->addWidget(position, 1);
+    barLayout->addSpacing(12);
     barLayout->addWidget(present_);
 
     // The code with its title and the operation's values above it; the work
@@ -214,7 +236,26 @@
     });
     // Set by hand, because the box took its default index before its signal was connected.
     timer_.setInterval(kSpeeds[kDefaultSpeed].Milliseconds);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+    // Comes only from the user, as UpdateBar moves the handle with the signals blocked.
+    QObject::connect(position, &QSlider::valueChanged, this, [this](int value) {
+        const std::size_t target = static_cast<std::size_t>(value) - 1;
+        const Question* question = exercise_ ? FirstOpen(*exercise_, step_, target) : nullptr;
+        if (!question) {
+            GoTo(target);
+            return;
+        }
+        // Nothing leads past the question being asked: the handle goes back to the step on view.
+        // The slider is not disabled instead, as it would then miss the mouse button's release.
+        if (question == asked_) {
+            UpdateBar();
+            return;
+        }
+        if (question->Step - 1 != step_ || asked_) GoTo(question->Step - 1);
+        Ask(*question);
+    });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this, position] {
+        // Playing waits while the handle is held, so as not to pull it from under the mouse.
+        if (position->isSliderDown()) return;
         // The tick after the last step stops the timer, so the last step also stands for its full
         // time before the button shows that playing is over.
         if (!replay_ || step_ + 1 >= replay_->Size()) {
@@ -301,8 +342,8 @@
     if (presenting_) FillArea();
 }
 
-// Goes to the step without asking anything: a question on the way is the business of Advance and
-// Last. Any question being asked is closed first, even when the step stays the same, and a step
+// Goes to the step without asking anything: a question on the way is the business of Advance, Last
+// and the slider. Any question being asked is closed first, even when the step stays the same, and a step
 // past the end becomes the last.
 void ReplayPanel::GoTo(std::size_t step, bool newScene) {
     if (!replay_) return;
@@ -354,6 +395,16 @@
     steps_->Forward->setEnabled(any && !atEnd);
     steps_->Last->setEnabled(any && !atEnd);
     steps_->Play->setEnabled(any);
+    // The slider counts steps from 1, for whoever hears its value read out.
+    const int count = replay_ ? static_cast<int>(replay_->Size()) : 1;
+    auto* position = bar_->findChild<QSlider*>(kPositionName);
+    {
+        const QSignalBlocker blocker(position);
+        position->setRange(1, count);
+        position->setPageStep(std::max(1, count / 10));
+        position->setValue(static_cast<int>(step_) + 1);
+    }
+    position->setEnabled(any);
     // An open question is answered or shown before the replay goes on.
     const bool open = asked_ && exercise_->VerdictOf(*asked_) == Exercise::Verdict::Open;
     if (open) {
@@ -412,16 +463,14 @@
     if (!replay_ || (asked_ && exercise_->VerdictOf(*asked_) == Exercise::Verdict::Open)) return;
     // Questions behind the current step are passed over, answered or not. From step 6, with open
     // questions about steps 4 and 9, this goes to step 8 and asks about 9.
-    if (exercise_)
-        for (const Question& question : exercise_->Questions())
-            if (question.Step > step_ && exercise_->VerdictOf(question) == Exercise::Verdict::Open) {
-                // GoTo is skipped when the right step is already on view with no question over it.
-                // A settled question still has to be closed before the next is asked. The
-                // subtraction cannot wrap, as the question's step is above step_.
-                if (question.Step - 1 != step_ || asked_) GoTo(question.Step - 1);
-                Ask(question);
-                return;
-            }
+    if (const Question* question = exercise_ ? FirstOpen(*exercise_, step_, replay_->Size() - 1) : nullptr) {
+        // GoTo is skipped when the right step is already on view with no question over it. A
+        // settled question still has to be closed before the next is asked. The subtraction cannot
+        // wrap, as the question's step is above step_.
+        if (question->Step - 1 != step_ || asked_) GoTo(question->Step - 1);
+        Ask(*question);
+        return;
+    }
     GoTo(replay_->Size() - 1);
 }
 
